Adding the registry's rooms to the mailbox tree should stay linear in the number of rooms, but the large-tree test offers only 100 rooms, all of them new. Offers of rooms a big tree already has go unexercised there, so a return to searching the tree per room could slip in. We want that path covered at full size, including through a load from file.

The path worth protecting is the one that runs when a tree is loaded: the registry offers its rooms and the tree takes the ones it lacks. CSelectorData keeps a lookup from room id to node so that this stays linear instead of walking the tree once per room. The large test builds 20,000 mailboxes inside nested folders, but then calls AddRoomNode only for 20,001 to 20,100. All of these are new, and there are only 100 of them. Even if each call walked the whole tree, that would pass about 2 million mailboxes, which nobody would notice in a test run.

In practice most offers probably concern rooms the tree already has. So I first offer ids 1 to 20,000 again and count how many are added. The expected count is 0. A walk that stops at the matching mailbox would pass n mailboxes for id n, about 200 million over the loop, while the lookup does one step per call. The existing loop over the 100 new ids stays as it is, with its EXPECT_TRUE. After it I also check that MailboxCount is 20,100. The root's 101 children remain the check that new rooms land at the top level.

That covers AddRoomNode called directly, but a load reaches the tree through the registry and could lose the linear behaviour or the order on its own. I therefore want a second case that goes through Load. Its file names the even ids from 2 to 20,000 inside one folder, while the registry holds every id from 1 to 20,000. Load has to pass over 10,000 rooms and add the other 10,000. The walk must then give 2, 4, up to 20,000, followed by 1, 3, up to 19,999, and the root must have 10,001 children: the folder and the odd rooms. Mixing known and missing ids matters, because the lookup is then read and extended in turn. An index that is not updated after an addition, or is rebuilt after each one, is put under load here.

I considered a time limit and decided against it. A limit tight enough to be useful would fail on a busy machine or under a sanitizer, and a loose one would say little. Without it, a quadratic search does not turn the test red; it makes the test visibly slow. What the checks pin exactly is the result: nothing is added twice, nothing is left out, and the order is the file's and then the registry's. Those are the mistakes a faster lookup is likely to make.

For the repeated offers I compare a count instead of using an expectation per id, so that a broken lookup reports one failure and not 20,000. In the load case the registry rooms are made in ascending order, which should keep the setup cheap. The program itself does not change, so these cases make nothing faster; they guard the speed and the results it already has.

@@ -221,9 +221,41 @@
   // its mailboxes at 501.
   EXPECT_EQ(tree.FindRoom(20'000)->Depth(), 501u);
   EXPECT_EQ(tree.FormatText(), std::u16string(kSelectorFileComment) + u"\n" + text);
+  // Rooms the tree has are refused by one lookup each. A walk of the tree for every room would
+  // pass about 200 million mailboxes in this loop.
+  size_t addedAgain = 0;
+  for (uint32_t id = 1; id <= 20'000; ++id) addedAgain += tree.AddRoomNode(id) ? 1 : 0;
+  EXPECT_EQ(addedAgain, 0u);
   for (uint32_t id = 20'001; id <= 20'100; ++id) EXPECT_TRUE(tree.AddRoomNode(id));
+  EXPECT_EQ(tree.MailboxCount(), 20'100u);
   // New rooms go to the root: the one outermost folder and the 100 added rooms make 101.
   EXPECT_EQ(tree.Root().children.size(), 101u);
+}
+
+TEST_F(CSelectorDataTest, LoadAddsTheTenThousandRoomsALargeFileLacks) {
+  // The file names the even rooms inside one folder; the registry holds the odd ones as well. So
+  // known and missing rooms alternate while the registry's rooms are added.
+  std::string body = std::string(kUtf8Bom) + "1F\t1\n";
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 2; id <= 20'000; id += 2) {
+    body += "2" + std::to_string(id) + "\n";
+    expected.push_back(id);
+  }
+  body += "0\n";
+  for (uint32_t id = 1; id <= 20'000; ++id) {
+    ASSERT_NE(m_rooms.GetRoom(id, true), nullptr);
+    if (id % 2 != 0) expected.push_back(id);
+  }
+  WriteSelectorBody(m_dir / kSelectorFileName, body);
+  CSelectorData tree(&m_rooms);
+  const SelectorLoad load = tree.Load(m_dir.Path());
+  EXPECT_TRUE(load.readComplete);
+  EXPECT_TRUE(load.problems.empty());
+  std::vector<uint32_t> order;
+  tree.ForEachMailbox([&order](uint32_t id) { order.push_back(id); });
+  EXPECT_EQ(order, expected);
+  // The folder and the 10,000 odd rooms.
+  EXPECT_EQ(tree.Root().children.size(), 10'001u);
 }
 
 TEST_F(CSelectorDataTest, ASaveThatCannotWriteNamesTheFileAndLeavesIt) {
